When two points in a plot have the same name, the point list that the label dialogs offer shows the same entry for both. A user who wants to tie a label to one of them has to guess, and a wrong guess anchors the label to the wrong point. An entry for a point whose name another point also has should show the name followed by the point's usual item text, so that points at different places can be told apart. A point with a unique name keeps its plain name, and an unnamed point keeps its item text.

`ListPointItems` walks the inventory, records the index of each `Point` and `SpacePoint` item in `LinkTargets`, and adds one list entry per item when a list is given. The entry text comes from one of two sources. If `Inv->Names[i]` is not empty, the entry is that name and nothing else; otherwise it is the line that `ItemText` builds. Nothing compares one name with another, so two points that are both named "P" produce two identical entries. The `LinkTargets` numbers behind those entries are still correct, but the user has nothing to choose by.

Take an inventory with two points named "P", whose item texts are, for example, "(1,2)" and "(3,4)", and a third point named "Q". The present lines add "P", "P" and "Q". The new lines add "P: (1,2)", "P: (3,4)" and "Q". If the third point has no name and its item text is "(5,6)", its entry is "(5,6)" both before and after. The exact form of the coordinates is whatever `ItemText` writes; I only put the name and ": " in front of it.

The simplest alternative is to show the item text after every name. I decide against it because a unique name already identifies its point, and the short entry is easier to read. It would also change every named entry, although only the shared names are ambiguous. A running number such as "P (2)" would separate the entries too, but it would not tell the user which point on the graph is meant. The item text does, and this function already uses it for unnamed points.

Whether a name is shared has to be known before the first entry is added, because the first "P" needs its coordinates as much as the second one. I therefore count the names in a separate pass, before the loop that fills the list. `CountOfferedNames` returns a `std::map` from name to count, so each entry needs one lookup rather than a scan over all the other points. The pass runs only when there is a list to fill. A call with a null list still gets its `LinkTargets` and its return value without building any text.

The counting pass and the filling loop must agree on what a point is and what its name is. I put both rules into small helpers, `OfferedAsPoint` and `StoredItemName`, and use them in both places. `StoredItemName` keeps the `strnlen` bound of `kItemNameSize`, so a name that fills its field without a terminator is still read safely, and it returns an empty string when `Names` is null or the name is empty. Names are compared exactly, so "P" and "p" count as different names, and they already look different in the list. A curve named "P" does not lengthen a point's entry, because the curve is never offered.

The counting pass does not stop at `kLinkTargetCount`, while the filling loop does. A listed point can therefore show its item text because of a point that is beyond the limit and not listed. That entry is longer than it has to be but still correct, and I do not think a second limit is worth the extra condition.

The combined entry goes through `CopyBounded` into the same `text` buffer, so its length is still bounded by `kPointEntryLimit`. A very long item text can lose its last bytes to the name in front of it, which does no harm because the start of the text is what distinguishes the points. Two points that share both name and item text still look alike, since neither text holds a difference to show. The concatenation creates its own string before the copy starts, so reading from `text` and writing back to it is safe. The comment on `kPointEntryLimit` speaks of item text only, so I widen it to cover the name.

A test should fill a list from two points with one name and different coordinates, and check that both entries start with the name and differ. It should also check that a uniquely named point shows its bare name, that an unnamed point shows its item text, and that a curve with the same name has no effect. With `anchor` set to the second "P", the second entry must be the selected one. The return value and `LinkTargets` must be the same with and without a list.

@@ -2,6 +2,8 @@
 // labels, their records, and the point items the label dialogs offer.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "interp/expr_node.h"
 #include "items/item_text.h"
@@ -10,10 +12,34 @@
 
 namespace {
 
-// The longest item text a list entry shows.
+// The longest text a list entry shows, a name before the item text included.
 constexpr int kPointEntryLimit = 999;
+// Stands between the name and the item text in an entry that shows both.
+constexpr char kEntryNameSeparator[] = ": ";
 // Links are int16: the record numbers they can name.
 constexpr int kLastLinkableRecord = INT16_MAX - EvalLinkBase;
+
+// The items a label can be tied to.
+bool OfferedAsPoint(const PlotItem& item) {
+  return item.kind == ItemKind::Point || item.kind == ItemKind::SpacePoint;
+}
+
+// The name the inventory keeps for the item; empty when it has none.
+std::string StoredItemName(const PlotInventory& inventory, int index) {
+  if (!inventory.Names || !inventory.Names[index][0]) return std::string();
+  return std::string(inventory.Names[index], strnlen(inventory.Names[index], kItemNameSize));
+}
+
+// How many points bear each name; unnamed points are left out.
+std::map<std::string, int> CountOfferedNames(const PlotInventory& inventory) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i <= inventory.LastUsedIndex; ++i) {
+    if (!OfferedAsPoint(inventory.Items[i])) continue;
+    const std::string name = StoredItemName(inventory, i);
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -65,19 +91,27 @@
 }
 
 int TPlotWin::ListPointItems(TListBox* list, int anchor) {
-  if (list) list->ClearList();
+  std::map<std::string, int> nameCounts;
+  if (list) {
+    list->ClearList();
+    nameCounts = CountOfferedNames(*Inv);
+  }
   if (LinkTargets.size() < static_cast<size_t>(kLinkTargetCount)) LinkTargets.resize(kLinkTargetCount);
   char text[kPointEntryLimit + 1];
   int n = 0;
   for (int i = 0; i <= Inv->LastUsedIndex && n < kLinkTargetCount; ++i) {
-    const PlotItem& it = Item(i);
-    if (it.kind != ItemKind::Point && it.kind != ItemKind::SpacePoint) continue;
+    if (!OfferedAsPoint(Item(i))) continue;
     LinkTargets[n++] = static_cast<int16_t>(i);
     if (!list) continue;
-    if (Inv->Names && Inv->Names[i][0]) {
-      CopyBounded(text, sizeof text, std::string(Inv->Names[i], strnlen(Inv->Names[i], kItemNameSize)).c_str());
+    const std::string name = StoredItemName(*Inv, i);
+    if (name.empty()) {
+      ItemText(*this, i, text, kPointEntryLimit, false);
+    } else if (nameCounts[name] > 1) {
+      // The name alone would not tell these points apart.
+      ItemText(*this, i, text, kPointEntryLimit, false);
+      CopyBounded(text, sizeof text, (name + kEntryNameSeparator + text).c_str());
     } else {
-      ItemText(*this, i, text, kPointEntryLimit, false);
+      CopyBounded(text, sizeof text, name.c_str());
     }
     const int entry = list->AddString(text);
     if (i == anchor) list->SetSelIndex(entry);
